In a battle report's loss list, an equipment type that has since left the equipment table gets a row with no cells. Sorting by a title such as Total or Damage still places that row by its figures, which are not shown, so a blank line can open the list or split it at a spot nobody can explain. After a sort by any title other than the first, blank rows should stand behind all rows with cells, in both directions. Rows with cells keep today's relative order. Type order, in which the list opens, keeps the blank row at its type's place.

The fault lies between two steps that each make sense alone. `sortRows` hands all of `lossRows` to `sortLossRows`, which orders `rowOrder` by the figures of every row. Later `buildRowCells` looks at `loss.type` and returns before adding anything when `equipmentIndexIsValid` says no. The row therefore takes part in the sort with its real numbers, and then appears as an empty line at whatever place those numbers gave it.

Take three rows with types 10, 20 and 30 and totals 3, 8 and 5, where type 20 has left the table since the battle. Their indices are 0, 1 and 2. Sorting by Total, which is column 5, gives 0, 2, 1 ascending and 1, 2, 0 descending. The descending list, the one a player wants for seeing the heaviest losses, opens with a blank line because the hidden total of 8 is the largest.

I want the descending result to be 2, 0, 1: type 30, type 10, then the blank row. The ascending result stays 0, 2, 1, because the blank row is already last there. The rule is simple to state: the sort runs as before, and afterwards rows without cells move behind the rest. Because this happens after the sort and does not look at the direction, a descending sort cannot bring them to the front.

The move must not disturb the rows that do have cells. `sortLossRows` is stable on purpose, so an earlier sort shows through among equal keys, and a plain partition could lose that order. `std::stable_partition` keeps the order within both groups, which means the rows with cells stand exactly as the sort left them. It comes from `<algorithm>`, which already supplies the stable sort.

The next question is whether this belongs in `sortLossRows` or in the panel. The free function promises an order by key over the rows it is given, and the combat chart benchmark calls it directly with column 5. Placing some rows by the state of the equipment table would bend that promise for every caller. Whether a row is blank is a matter of what the panel shows, so I put the step in `sortRows` and leave the results of `sortLossRows` alone. A sentence in its comment says that removed types are still placed by key there.

I also consider giving blank rows an extreme key inside `numericKey`. That key would have to be the largest for ascending and the smallest for descending, so the function would need to know the direction. The name column sorts by text and would need a second trick of its own. One step after the sort covers both kinds of column with the same code.

Dropping the blank rows from the list altogether is another option, but it goes further than the problem requires. The report does record an engagement for that type, and the present comment in `buildRowCells` shows that the row is kept deliberately. Removing it would change the number of rows, and the scrolling probably depends on that number. Moving it keeps `rowOrder` at the same size with the same indices, only in another order.

Column 0 is the exception. It sorts by `row.type`, and `initSort` starts the list with it. In that order a blank row has a meaningful place, because it marks the gap where the type stood among its neighbours. With types 10, 20 and 30 the opening order stays 0, 1, 2, with the empty line in the middle. The position no longer depends on a figure that the player cannot see, so I leave this order as it is and limit the move to the other columns.

That condition compares `sortColumn` with the type column, and a bare 0 in `sortRows` would say little. I name the column once and use the name in `numericKey` and `initSort` too, so the three places that mean the same column agree. The value stays 0, so neither the key nor the opening sort changes. The test for a blank row gets one definition as well, shared by the partition and `buildRowCells`. If the two ever used different tests, a row could be moved to the end and still show its figures.

Going back and forth between titles needs a check, because each sort starts from the order the last one left. After a Total sort the blank row is at the end of `rowOrder`, and a click on the first title then sorts by type. The collected types are distinct, so that order is fully determined and the blank row returns to its place. For the other columns, stability means that the position of a blank row never affects how two rows with cells compare.

The equipment table could also change while the list is open. `buildRowCells` asks the table each time it runs, so a type removed after the last sort goes blank where it stands, and the next sort by another title moves it. I do not think re-sorting during a rebuild is worth it, since rows would then move while the player scrolls. The old comment, which says the row keeps its place, is no longer true in general and has to say this instead.

A test should build a panel from a report with three engaged types, mark the middle one as invalid, and check `rowOrder` after sorting by Total in both directions, with the removed type holding the largest total. It should check the name column too, because that one sorts by text. Two rows with cells and equal totals should keep their earlier relative order. Finally, the opening order and a return to the first title should leave the blank row between its neighbours, and a list without removed types should give the same order as `sortLossRows` alone.

@@ -24,6 +24,10 @@
 // collects, sorts and then builds the list body, in that order, because the row count is the size
 // of rowOrder. A title click changes the sort, sorts the indices and builds the visible rows
 // again.
+//
+// A type can leave the equipment table after the battle. Its row then stays in the list without
+// cells: at its type's place while the list is in type order, and behind all rows with cells
+// after a sort by any other column, because the figures that would place it are not shown.
 std::vector<LossRow> collectLossRows(const TurnReport& report, int side)
 {
     std::vector<LossRow> rows;
@@ -53,6 +57,13 @@
 
 namespace {
 
+// The silhouette's column, which sorts by the type's number; the list opens sorted by it.
+constexpr int kTypeColumn = 0;
+
+// A type taken out of the table since the battle, or made a category header there, leaves its
+// row without cells. The table is asked each time, since it can change while the list is open.
+bool lossRowHasCells(const LossRow& row) { return equipmentIndexIsValid(row.type); }
+
 std::string equipmentName(int type)
 {
     if (type < 0 || type >= kEquipmentTypeCount)
@@ -69,7 +80,7 @@
     // The name column and the two that do not sort would get the same key for every row;
     // sortLossRows keeps them from coming here.
     switch (column) {
-    case 0: return row.type;
+    case kTypeColumn: return row.type;
     case 2: return row.engaged;
     case 5: return row.total;
     case 6: return row.damage;
@@ -78,11 +89,20 @@
     }
 }
 
+// Moves the rows without cells behind the others. Both groups keep the order they have, so the
+// rows with cells stand exactly as the sort left them, ties included.
+void moveBlankRowsLast(const std::vector<LossRow>& rows, std::vector<int>& order)
+{
+    std::stable_partition(order.begin(), order.end(),
+                          [&rows](int index) { return lossRowHasCells(rows[static_cast<std::size_t>(index)]); });
+}
+
 }  // namespace
 
 // Starts from the order it is given, so earlier sorts show through among equal keys: sorted by
 // damage and then by engaged, rows with the same engaged count stay in damage order. Each entry of
-// `order` has to be a valid index into `rows`.
+// `order` has to be a valid index into `rows`. Rows of types no longer in the table are placed by
+// their keys like all others; the panel's sortRows moves them afterwards.
 void sortLossRows(const std::vector<LossRow>& rows, std::vector<int>& order, int column, bool ascending, int side)
 {
     if (!lossColumnSorts(column))
@@ -132,7 +152,7 @@
 
 void CombatReportLossListStackPanel::initSort()
 {
-    toggleSort(0);
+    toggleSort(kTypeColumn);
     rowOrder.resize(lossRows.size());
     std::iota(rowOrder.begin(), rowOrder.end(), 0);
     sortRows();
@@ -141,6 +161,11 @@
 void CombatReportLossListStackPanel::sortRows()
 {
     sortLossRows(lossRows, rowOrder, sortColumn, isSortAscending(), listedSide);
+    // In type order a blank row marks the gap its type left between its neighbours. In any other
+    // order its place would come from a name or figure that the list does not show. The move comes
+    // after the sort and ignores the direction, so a descending sort has the blank rows last too.
+    if (sortColumn != kTypeColumn)
+        moveBlankRowsLast(lossRows, rowOrder);
 }
 
 const char* CombatReportLossListStackPanel::columnTitle(int column) const
@@ -191,8 +216,10 @@
     // Two steps: the place in the list gives an index through rowOrder, and that index gives the
     // figures.
     const LossRow& loss = lossRows[static_cast<std::size_t>(rowOrder[static_cast<std::size_t>(row)])];
-    // A type removed from the table since the battle keeps its place with no cells.
-    if (!equipmentIndexIsValid(loss.type))
+    // A type removed from the table since the battle keeps its row, with no cells. sortRows decides
+    // where that row stands; a type removed while the list is open goes blank where it is and
+    // moves with the next sort.
+    if (!lossRowHasCells(loss))
         return;
     const int type = loss.type;
     auto* icon = rowPanel.addChildPanel(new EquipmentButtonComponent(type));
